The dupo backup tests recognise a replaced file mostly by its text. A backup made by copying the old file, or a failed run that puts back a fresh copy, would hold the same bytes and pass, although the mode, the modification time and any other hard links of the old file would be lost.

Please have the tests show that a backup is the replaced file itself, for plain, numbered and custom-suffix backups and with -p, -l and -s. The tests for a failure after the backup, and for an undo that fails, should show the same.

A backup can be made in two ways that look alike when the result is read back. The program can rename the old file to the backup name, or it can write its bytes into a new file there. Only the rename keeps the inode, and with it the mode, the modification time and the other hard links. The tests I am changing are about that rename, but their closing checks would accept either way.

The loop over failures after a backup shows this most clearly. For each row it writes "old" to `dst`, runs the program with an injected fault, and then requires that `lstat` succeeds, that `dst` is a regular file, that it reads "old" and that `dst~` is gone. A program that created a new `dst`, filled it from `dst~` and then unlinked `dst~` would satisfy all four checks.

The test for a failed undo has the same weakness in a smaller form. It says that the first rename makes the backup and that the second would undo it, and afterwards it reads `dst~` and expects "old". That proves the contents survived, which matters most, but it does not prove that the file at `dst~` is the one that used to be `dst`.

The remedy is to take the status of the old file before the run and compare it with the status of the file found afterwards. Device and inode number together say whether it is the same file. Mode and modification time say whether that file was altered on the way, for example by attributes meant for the new destination being applied to the backup instead.

I put this comparison into the fixture as `expect_same_file`, because three tests need it and five fields are easy to get wrong when they are repeated. It uses `status_of`, which the scratch fixture already offers and which does not follow symbolic links. That matters, because a symbolic link left at the name must not be judged by the file it leads to.

`status_of` returns zeros when it fails, and this needs care. If the status before the run and the status after it both failed, every field would be equal and the comparison would succeed for nothing. The helper therefore also requires a regular file, which a mode of zero can never be.

A second helper, `write_aged_file`, prepares the old file. It writes the file, sets its time to 1000000000 through `set_mtime`, and returns the status. The fixed time lies in 2001, so a file created during the run cannot share it by accident. Without that step, a copy made within the same clock tick might show an equal time, and the time check would be weaker than it looks.

I leave the change time and the link count out of the comparison. A rename may update the change time on many file systems, and in the new test I add a hard link after the status is taken, which raises the link count from 1 to 2. Neither difference would mean that the file is another one, so comparing them would only produce false failures.

The new test, `backup_is_the_replaced_file_itself`, covers the successful case. Its rows ask for a simple backup, a simple backup where `dst~` already exists, a numbered backup next to `dst.~1~`, a backup with the suffix .bak, and a simple backup combined with -p, -l and -s. The last three replace the destination in different ways: -p carries attributes over from the source, and -l and -s make a link instead of copying data. In each of them the old file should be moved aside in the same manner.

Take the plain -b row. The old file holds "old" with mode 0640 and time 1000000000, and the run should leave "new" at `dst` and the old file at `dst~`. If the program copied the old file to `dst~`, a check of the contents would still find "old" there. The new check fails on `st_ino`, because a copy has an inode of its own, and the trace names the file that was examined.

In the same test each old file gets a second hard link called `twin`. After the run `twin` must still be the recorded file and still read "old". This catches the opposite mistake as well: if the program copied the old contents away and then wrote "new" into the existing `dst`, the text would also arrive in `twin`. Someone who keeps hard links relies on exactly this.

Now take the failure row called "write", where the program meets ENOSPC on the destination. Today `dst` is written with the default mode, and the final read only has to give "old". With the recorded status, `dst` starts with mode 0640 and a time of 1000000000, and after the run it must have the same inode, mode and time. A freshly made replacement that reads "old" passes the present check and fails the new one. The expected messages do not depend on mode or time, so the rows themselves stay as they are.

I considered comparing only the mode and the time, which would avoid any thought about inodes. That would miss a careful copy that restores both, and such a copy still breaks the hard links. I also considered tracing the system calls to see a rename, but that would tie the tests to one form of the call, whereas the state left on disk is what a user depends on. I keep the existing reads of the contents in every place, because the same inode could still hold overwritten text.

Every row of the new test gets its own directory. This keeps a backup from one row from affecting the name chosen in the next, and it matters for -l too: there `dst` becomes another name of `src`, so writing "old" to the same `dst` again would destroy the source. The source is passed by its absolute name, so that the symbolic link made with -s resolves from inside the row's directory. No new header is needed, since `link` and `struct stat` are probably covered by what these tests already include, given that the failure loop already calls `lstat`.

@@ -43,6 +43,31 @@
   // Messages open a name with a backquote and close it with an apostrophe. Nothing is escaped
   // here, so it suits only names that the program prints unchanged.
   static std::string quoted(const std::string& name) { return "`" + name + "'"; }
+
+  // Writes a file that is about to be replaced and returns its status for expect_same_file(). The
+  // time lies far in the past, so that no file made during the run can have the same one.
+  struct stat write_aged_file(const std::string& name, const std::string& content,
+                              mode_t mode = 0644) {
+    write_file(name, content, mode);
+    set_mtime(name, 1000000000);
+    return status_of(name);
+  }
+
+  // Judges a file by its identity and not by its contents: `name` must be the very file that `was`
+  // describes, with the mode and the modification time it had then. A copy with the same bytes has
+  // another inode. The change time and the link count are left out, since a rename or a further
+  // link may alter them.
+  void expect_same_file(const std::string& name, const struct stat& was) const {
+    SCOPED_TRACE("identity of " + name);
+    const struct stat now = status_of(name);
+    // A status that could not be read is all zeros, which must not pass for a match.
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(now.st_dev, was.st_dev);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+  }
 };
 
 // --- backup names -----------------------------------------------------------
@@ -159,6 +184,52 @@
   // matters only once a backup is asked for.
   ignored.env = {{"VERSION_CONTROL", "bogus"}};
   EXPECT_EQ(dupo({"src", "dst"}, ignored).status, 0);
+}
+
+// A backup is the replaced file under another name and not a copy of it: its mode and time are
+// still there, and any other hard link goes on sharing the old contents.
+TEST_F(dupo_backup, backup_is_the_replaced_file_itself) {
+  struct row {
+    std::vector<std::string> options;
+    std::vector<std::string> present;  // backups already there
+    std::string backup;
+  };
+  // With -p the attributes of the source belong to the new file and must not reach the backup. -l
+  // and -s put a link in the old file's place, which has to be moved aside just the same.
+  const row rows[] = {
+      {{"-b"}, {}, "dst~"},
+      {{"-b"}, {"dst~"}, "dst~"},
+      {{"--backup=numbered"}, {"dst.~1~"}, "dst.~2~"},
+      {{"-S", ".bak"}, {}, "dst.bak"},
+      {{"-p", "-b"}, {}, "dst~"},
+      {{"-l", "-b"}, {}, "dst~"},
+      {{"-s", "-b"}, {}, "dst~"},
+  };
+  write_file("src", "new");
+  int index = 0;
+  for (const row& r : rows) {
+    // After -l the destination is another name of src, so writing to it again would change the
+    // source: each row has its own directory.
+    const std::string where = "r" + std::to_string(index++);
+    SCOPED_TRACE(where + " " + r.options.front() + " -> " + r.backup);
+    make_dir(where);
+    for (const auto& name : r.present) write_file(where + "/" + name, name);
+    const struct stat old = write_aged_file(where + "/dst", "old", 0640);
+    ASSERT_EQ(::link(path(where + "/dst").c_str(), path(where + "/twin").c_str()), 0);
+
+    std::vector<std::string> args = r.options;
+    // The absolute name lets the symbolic link of -s lead to src from inside the directory.
+    args.push_back(path("src"));
+    args.push_back(where + "/dst");
+    const run_result result = dupo(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(where + "/dst"), "new");
+    EXPECT_EQ(read_file(where + "/" + r.backup), "old");
+    expect_same_file(where + "/" + r.backup, old);
+    // Writing the new contents into the old file would show up under its other name.
+    EXPECT_EQ(read_file(where + "/twin"), "old");
+    expect_same_file(where + "/twin", old);
+  }
 }
 
 // The backup's name is added to the ordinary line for the copy, in the same quotes, and not
@@ -673,7 +744,7 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    write_file("dst", "old");
+    const struct stat old = write_aged_file("dst", "old", 0640);
     run_request request;
     const std::string fault_path = r.fault_path.empty() ? dst : r.fault_path;
     // A row marked "lib:" loses the mark and gains the path: "lib:fstat:EIO" becomes
@@ -700,6 +771,8 @@
     // one of the link rows would otherwise be judged by the file it leads to.
     ASSERT_EQ(::lstat(dst.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The old file itself is back, not a new one filled with its contents.
+    expect_same_file("dst", old);
     EXPECT_EQ(read_file("dst"), "old");
     EXPECT_FALSE(exists("dst~"));
   }
@@ -707,7 +780,7 @@
 
 TEST_F(dupo_backup, failed_undo_leaves_the_old_file_under_its_backup_name) {
   write_file("src", "new");
-  write_file("dst", "old");
+  const struct stat old = write_aged_file("dst", "old", 0640);
   run_request request;
   // The first rename makes the backup, the second would undo it.
   request.library_faults = {"open:EACCES:path=" + path("dst"), "openat:EACCES:path=" + path("dst"),
@@ -718,7 +791,9 @@
                             ": Permission denied\n"
                             "dupo: cannot un-backup " + quoted(path("dst")) +
                             ": Input/output error\n");
-  // The old contents are not lost: they stay under the backup name, where the user can find them.
+  // The old file is not lost: it stays whole under the backup name, with its mode and time, where
+  // the user can find it and rename it by hand.
+  expect_same_file("dst~", old);
   EXPECT_EQ(read_file("dst~"), "old");
 }
 
